The plain-text dimension tests hand over a text's lines already sorted left to right, so each layout record names the line at its own place. A reader that ignored the recorded line positions would therefore pass the table of texts. A drawing block can hold its lines in any order, and the outcome must not depend on it. Check the table of texts in every order its lines can be read. Check that a text which is not rebuilt also comes out left to right, and that the unit ranking holds when the deciding line comes last or first.

The table test reads each text through read_text, which gets its strings from texts_of and its records from layout_of. Both walk the same vector of Line from left to right. In layout_of the first field of each LineRecord is simply the loop index, so the record at place i always says that its line was read at position i. The layout and the reading order are the same sequence in every text that passes through read_text.

That makes the most important field of the record inert. LineRecord::line exists because the layout is sorted by place while the lines arrive in the order the block holds them. When the two orders coincide, a reader that takes lines[i] and one that takes lines[layout[i].line] behave identically. The first one is wrong, yet nothing that goes through read_text could tell them apart.

Take five lines that stand left to right as "2X", "25.00", "+0.10", "-0.05", "TYP". Under the present helpers the texts are exactly that list and the records carry lines 0, 1, 2, 3, 4. A reader that skips the reordering still sees the prefix first and the suffix last, so the checks on DIMPOST, the deviations and the decimals are satisfied without the step they ought to depend on.

Now let the same text be read from the right. The strings become "TYP", "-0.05", "+0.10", "25.00", "2X", while the records stay sorted by place and carry lines 4, 3, 2, 1, 0. A correct reader follows the records back to the same five lines. A reader that ignores them starts from "TYP" and should get at least the prefix and suffix wrong. This is the difference I want the tests to see.

I describe an order as a ReadingOrder: for each place from the left, the position at which the line there is read. With that convention layout_of copies order[i] straight into the record, and texts_of writes the words of place i into slot order[i]. Both helpers take the same order, so the strings and the records cannot disagree with each other.

The orders come from std::next_permutation, starting from the ascending sequence that left_to_right builds with std::iota. Starting there matters, because next_permutation returns false once it wraps round to the sorted sequence, so the loop visits every arrangement exactly once. The first arrangement is the plain left-to-right one, which means that the order used today stays among those checked.

I considered adding a few hand-written shuffled rows to the table instead. That would repeat every expected field for each shuffle, and someone would have to choose which shuffles matter. The expected result is by definition the same in every order, so the order belongs in a loop around the checks and not in the rows. A new row then gets the same treatment without extra work.

The cost is modest. A single line has one order, three lines have six and five lines have 120. Each pass calls start() and makes a fresh dimension, as each row does now, so no state leaks from one order into the next. I expect this to be cheap, since the fixture works without a host, although I have not measured it.

The offset across the text needs a decision. The comment on Line says that it counts from the first line read, which would make it depend on the order. I keep the offsets fixed and correct the comment, so that only the recorded line position varies between passes. Moving the origin with the first line read would mix a second question into the same check, and that question concerns the code that makes layouts, whereas these tests supply the layout themselves.

The checks inside the loop stay as they are, with the same tolerances and the same conditions. Only their indentation and the trace change. The trace now names the order next to the row, because "limits" alone would not say which arrangement failed. PrintToString already serves the failure messages of the unit tests in this fixture, and it prints a vector of integers readably.

The other tests that call read_text with two arguments are about something else, such as a length factor or a zero value. I keep that form as an overload that passes left_to_right, so those calls read the text as they do today. A default argument would not work as neatly, because the natural default depends on the number of lines.

A text in other units is left unparsed, but its lines are still put in order. I add a separate test for this that calls rebuild_from_layout with the decimal flag false, for each of the 120 orders of the five lines above. It expects the left-to-right list back, with DIMPOST and DIMDEC as loaded. With the flag off nothing cuts the lines, so the whole list can be compared exactly.

The units are inferred before the lines are sorted, so that step sees the raw reading order. The present rows state a ranking but give each mixed set in one sequence only. I add the mirrored sets: "3/4" before "25.40" must still give 5, the architectural line before the engineering one must give 3, and the scientific line placed last must give 1. For angles, "45.5%%d" before "45%%d30'" must give 0. I leave out the set with radians and grads, since I would rather mirror only the rankings that are clearly intended.

Nothing in the program itself has to change. The declared contract of rebuild_from_layout is one record per line, sorted left to right, and a layout that does not order every line once leaves the text alone. Every permutation satisfies that contract, so the new checks ask only for what is already promised. If one of them fails later, the trace gives the row and the order, which is enough to replay the case by hand.

@@ -3,10 +3,13 @@
 // left-to-right order with DIMPOST rebuilt around "<>" from the prefix and
 // suffix lines, and the value lines parsed for the value, limits, plus-minus
 // tolerance, deviations, alternate units and decimals. The layout is handed
-// in by hand, as the line layout would make it.
+// in by hand, as the line layout would make it, and the table of texts is
+// read in every order its lines can have in the block.
 #include "dimensions/text/dimension_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,24 +22,45 @@
 
 using Lines = std::vector<std::string>;
 
-// A line of the text as laid out: its words and its offset across the text
-// from the first line read.
+// A line of the text as laid out: its words and its offset across the text,
+// the same in whatever order the lines are read.
 struct Line {
     std::string text;
     double across = 0.0;
 };
 
-// The records of the lines given left to right, read in that order.
-std::vector<LineRecord> layout_of(const std::vector<Line>& lines) {
+// For each place from the left, the position (from 0) at which the line
+// there is read.
+using ReadingOrder = std::vector<std::int32_t>;
+
+ReadingOrder left_to_right(std::size_t count) {
+    ReadingOrder order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Every order in which count lines can be read, left to right first.
+std::vector<ReadingOrder> reading_orders(std::size_t count) {
+    std::vector<ReadingOrder> orders;
+    ReadingOrder order = left_to_right(count);
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The records of the lines given left to right, read in the order.
+std::vector<LineRecord> layout_of(const std::vector<Line>& lines, const ReadingOrder& order) {
     std::vector<LineRecord> layout;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        layout.push_back(LineRecord{static_cast<std::int32_t>(i), 0.18, 0.5 * static_cast<double>(i), lines[i].across});
+        layout.push_back(LineRecord{order[i], 0.18, 0.5 * static_cast<double>(i), lines[i].across});
     return layout;
 }
 
-Lines texts_of(const std::vector<Line>& lines) {
-    Lines texts;
-    for (const Line& line : lines) texts.push_back(line.text);
+// The words of the lines given left to right, as the order reads them.
+Lines texts_of(const std::vector<Line>& lines, const ReadingOrder& order) {
+    Lines texts(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) texts[static_cast<std::size_t>(order[i])] = lines[i].text;
     return texts;
 }
 
@@ -60,11 +84,14 @@
         return index;
     }
     // The text read as classify_dimension_text reads a plain text, the
-    // layout given.
+    // layout given; left to right when no order is told.
+    static void read_text(std::int32_t index, const std::vector<Line>& lines, const ReadingOrder& order) {
+        Lines texts = texts_of(lines, order);
+        select_units_inference(index, texts);
+        rebuild_from_layout(rebuilds_decimal_text(index), index, texts, layout_of(lines, order));
+    }
     static void read_text(std::int32_t index, const std::vector<Line>& lines) {
-        Lines texts = texts_of(lines);
-        select_units_inference(index, texts);
-        rebuild_from_layout(rebuilds_decimal_text(index), index, texts, layout_of(lines));
+        read_text(index, lines, left_to_right(lines.size()));
     }
 };
 
@@ -84,6 +111,9 @@
         {{"4'-0 1#4\""}, 4},  // a stacked fraction of a plain text line
         {{"1#4"}, 5},
         {{"1'-2\"", "1'-2 3/4\""}, 4},
+        {{"3/4", "25.40"}, 5},
+        {{"1'-2 3/4\"", "1'-2.75\""}, 3},
+        {{"3/4", "1'-2.75\"", "1.5E+01"}, 1},
         {{"1'-2.75\"", "1'-2 3/4\""}, 3},      // engineering ranks above architectural
         {{"1.5E+01", "1'-2.75\"", "3/4"}, 1},  // scientific above everything
         {{"5'"}, default_linear_units()},      // a foot mark alone tells nothing
@@ -102,6 +132,7 @@
     const Case cases[] = {
         {{"45.5%%d"}, 0},
         {{"45%%d30'"}, 1},
+        {{"45.5%%d", "45%%d30'"}, 0},
         {{"45%%d30'", "45.5%%d"}, 0},  // decimal degrees rank first
         {{"N45d30'E"}, 4},             // a minute mark without a degree mark: surveyor's
         {{"0.7854r"}, 3},
@@ -316,37 +347,40 @@
          15.0, 0, 0, TOL_NONE, kept, loaded, none, 0, 0, 0},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start();
-        const std::int32_t index = measured_dimension(c.type, c.measured);
-        read_text(index, c.lines);
-        const DimensionVariables& v = vars(index);
-        const ValueRecord item = value_of(entity_record(index)->object);
-        EXPECT_EQ(v.units_format, c.units);
-        EXPECT_NEAR(item.value, c.value, 1e-12);
-        EXPECT_NEAR(entity_record(index)->size, c.value, 1e-12);
-        EXPECT_NEAR(item.upper_deviation, c.upper, 1e-12);
-        EXPECT_NEAR(item.lower_deviation, c.lower, 1e-12);
-        EXPECT_EQ(item.tolerance_mode, c.mode);
-        EXPECT_EQ(entity_record(index)->dimension().tolerance_mode, c.mode);
-        const bool toleranced = c.mode != TOL_NONE;
-        EXPECT_NEAR(v.DIMTP, toleranced ? std::fabs(c.upper) : 0.0, 1e-12);
-        EXPECT_NEAR(v.DIMTM, toleranced ? std::fabs(c.lower) : 0.0, 1e-12);
-        EXPECT_EQ(v.DIMTOL, c.mode == TOL_DEVIATIONS || c.mode == TOL_SYMMETRIC ? 1 : 0);
-        EXPECT_EQ(v.DIMLIM, c.mode == TOL_LIMITS ? 1 : 0);
-        EXPECT_EQ(v.DIMDEC, c.decimals);
-        if (c.decimals != kLoadedDecimals) {
-            EXPECT_EQ(item.decimals, c.decimals);
+    // The layout alone tells where a line stands: the order the lines are
+    // read in changes nothing.
+    for (const Case& c : cases)
+        for (const ReadingOrder& order : reading_orders(c.lines.size())) {
+            SCOPED_TRACE(std::string(c.what) + ", read in the order " + ::testing::PrintToString(order));
+            start();
+            const std::int32_t index = measured_dimension(c.type, c.measured);
+            read_text(index, c.lines, order);
+            const DimensionVariables& v = vars(index);
+            const ValueRecord item = value_of(entity_record(index)->object);
+            EXPECT_EQ(v.units_format, c.units);
+            EXPECT_NEAR(item.value, c.value, 1e-12);
+            EXPECT_NEAR(entity_record(index)->size, c.value, 1e-12);
+            EXPECT_NEAR(item.upper_deviation, c.upper, 1e-12);
+            EXPECT_NEAR(item.lower_deviation, c.lower, 1e-12);
+            EXPECT_EQ(item.tolerance_mode, c.mode);
+            EXPECT_EQ(entity_record(index)->dimension().tolerance_mode, c.mode);
+            const bool toleranced = c.mode != TOL_NONE;
+            EXPECT_NEAR(v.DIMTP, toleranced ? std::fabs(c.upper) : 0.0, 1e-12);
+            EXPECT_NEAR(v.DIMTM, toleranced ? std::fabs(c.lower) : 0.0, 1e-12);
+            EXPECT_EQ(v.DIMTOL, c.mode == TOL_DEVIATIONS || c.mode == TOL_SYMMETRIC ? 1 : 0);
+            EXPECT_EQ(v.DIMLIM, c.mode == TOL_LIMITS ? 1 : 0);
+            EXPECT_EQ(v.DIMDEC, c.decimals);
+            if (c.decimals != kLoadedDecimals) {
+                EXPECT_EQ(item.decimals, c.decimals);
+            }
+            EXPECT_EQ(v.DIMPOST, c.post);
+            EXPECT_EQ(v.DIMAPOST, c.alternate_post);
+            EXPECT_EQ(v.DIMALT, c.alternate);
+            if (c.alternate == 1) {
+                EXPECT_EQ(v.DIMALTD, c.alternate_decimals);
+                EXPECT_NEAR(v.DIMALTF, c.alternate_factor, 1e-12);
+            }
         }
-        EXPECT_EQ(v.DIMPOST, c.post);
-        EXPECT_EQ(v.DIMAPOST, c.alternate_post);
-        EXPECT_EQ(v.DIMALT, c.alternate);
-        if (c.alternate == 1) {
-            EXPECT_EQ(v.DIMALTD, c.alternate_decimals);
-            EXPECT_NEAR(v.DIMALTF, c.alternate_factor, 1e-12);
-        }
-    }
 }
 
 TEST_F(PlainDimensionText, LinesAreReorderedLeftToRightEvenWhenNotRebuilt) {
@@ -356,6 +390,20 @@
         rebuild_from_layout(decimal, index, lines, {LineRecord{1, 0.18, 0.0, 0.0}, LineRecord{0, 0.18, 0.7, 0.0}});
         EXPECT_EQ(lines, (Lines{"DIA", "25.00"}));
         EXPECT_EQ(vars(index).DIMPOST, decimal ? std::optional<std::string>("DIA<>") : kLoadedPost);
+    }
+}
+
+TEST_F(PlainDimensionText, ATextNotRebuiltComesOutLeftToRightFromEveryReadingOrder) {
+    const std::vector<Line> five = {{"2X"}, {"25.00"}, {"+0.10", 0.09}, {"-0.05", -0.09}, {"TYP"}};
+    for (const ReadingOrder& order : reading_orders(five.size())) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        start();
+        const std::int32_t index = measured_dimension(kLinear, 25.0);
+        Lines lines = texts_of(five, order);
+        rebuild_from_layout(false, index, lines, layout_of(five, order));
+        EXPECT_EQ(lines, (Lines{"2X", "25.00", "+0.10", "-0.05", "TYP"}));
+        EXPECT_EQ(vars(index).DIMPOST, kLoadedPost);
+        EXPECT_EQ(vars(index).DIMDEC, kLoadedDecimals);
     }
 }
 
